The test that decodes a threat-hit request from JSON checks the signature note, the persistence flag and the absent rule author, but not the other values. Two keys could be mixed up, or a download value misread, without any failure. The page passes hits back in this form, so the decoding needs firmer coverage. The tests should check each field of the decoded request and show that a decoded hit gives the same finding as one built in code, even with an undeclared key present. They should also confirm that missing required keys, a repeated key and a wrongly typed rule author are refused.

The decoding test looks at three things after the request has been read: `signatureNote` is "n", `correlatedPersistence` is true, and `ruleAuthor` is empty because the JSON holds null. The JSON names every key of the request, yet the remaining values are read and then ignored. That makes the test weaker than its name suggests, because it claims that the request reads the threat-hit keys.

The cause matters because the record's key names are declared separately from its members, in a table of pairs. A slip in that table still compiles, since most of the members are plain strings. Suppose the pairs for `id` and `path` were crossed. The decoded `id` would then be "/p" and `path` would be "1", and the three present checks would still pass. With a check per field, the expectation that `id` is "1" fails at once and names the field. So I extend the existing test to cover `id`, `path`, `family`, `severity`, `engine`, `rule`, `detail` and the three download values, which are null in that text.

Checking the fields alone does not connect decoding to the builder. A hit listed by the page is meant to be passed back as it is, so I also want a case that goes from JSON text to a finding. I need a JSON text that says the same as the baseline hit, and I place it directly after `bridge_hit`, so that whoever changes one sees the other. The text leaves out the rule author and the download keys instead of writing null for them, which exercises absence, whereas the existing test exercises null.

For the comparison I use the whole `SecurityFinding` and the same creation time "t" on both sides. The type has a defaulted equality operator, and the builder is documented as pure, so equal requests must give equal findings. The alternative is to repeat the expected title, detail and provenance for the decoded hit, but those literals are already pinned for the baseline. A second copy would have to be kept in step without catching anything more. The same case adds a `listedAt` key that the request does not declare. The record does not ask for unknown keys to be denied, so the key has to be passed over and the finding stays equal.

Refusals need cases of their own. Every non-nullable key is required, including `correlatedPersistence`, although its member has a default value of false. That is easy to get wrong, because a reader of the struct could assume that the default makes the key optional. I go through all eight required keys and rename one at a time to "other". For `path`, the text then holds no "path" key, and decoding must fail with the missing-field message for `path`. Under the present checks, nothing would notice if that key became optional.

Renaming suits this better than writing eight shortened texts by hand. The quoted key occurs once in the JSON text, so replacing the key together with its quotes cannot touch a value or a longer key such as "ruleAuthor". The rest of the text stays valid JSON, which means that the failure comes from the missing key and not from a parse error.

Two more refusals use the same base text. Appending a second `severity` with the value "low" must give the duplicate-field message instead of letting either value win. Appending `ruleAuthor` with the number 7 must give the invalid-type message, because a nullable field accepts null or a string but does not turn a number into text. Since the base text has no rule author, that key appears only once and the failure is about its type.

For the messages, I compare with the codec's own `missing_field`, `duplicate_field` and `invalid_type` functions instead of copying their wording. I search for the message within the error, because `decode_text` may add a position around it, and that is not what these cases are about. A request that is wrongly accepted yields an empty string, so the search fails and the case reports it. The opening comment of the tests also needs to mention refused requests, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Turns sample threat hits into security findings and checks the result field by field. A hit
  * starts as the baseline from bridge_hit, a test changes the fields it is about, and
  * service_core_finding receives it together with the creation time. The remaining cases cover the
- * trimming helper and the decoding of the request from JSON. The tests share no state, so their
- * order does not matter.
+ * trimming helper and the decoding of the request from JSON, with the requests that it refuses. The
+ * tests share no state, so their order does not matter.
  */
 #include "bridge/protection_bridge/service_core_finding.h"
 
@@ -27,6 +27,15 @@
   h.detail = "eicar; sig:a; sig:b";
   h.signatureNote = "gate_score=1.00";
   return h;
+}
+
+// The JSON text of bridge_hit("critical"), with `extra` placed before the closing brace. The keys
+// of the values that the baseline leaves unset are absent.
+std::string bridge_hit_json(const std::string& extra = "") {
+  return R"({"id":"sc-persist-1","path":"/data/x.bin","family":"vantrel-service-core","severity":"critical",)"
+         R"("engine":"ServiceCore","rule":"eicar","detail":"eicar; sig:a; sig:b","correlatedPersistence":false,)"
+         R"("signatureNote":"gate_score=1.00")" +
+         extra + "}";
 }
 
 TEST(ServiceCoreFinding, PersistedBridgeBlockHasTheFixedFields) {
@@ -54,6 +63,13 @@
   EXPECT_EQ(f.signatureNote, "gate_score=1.00");
   EXPECT_EQ(f.downloadUrl, std::nullopt);
   EXPECT_EQ(f.correlatedPersistence, false);
+}
+
+TEST(ServiceCoreFinding, DecodedRequestGivesTheSameFinding) {
+  // A key that the request does not declare is passed over.
+  auto r = json::decode_text<ThreatHitAdaptRequest>(bridge_hit_json(R"(,"listedAt":"x")"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(service_core_finding(*r, "t"), service_core_finding(bridge_hit("critical"), "t"));
 }
 
 TEST(ServiceCoreFinding, SeverityConfidenceAndVerdictByWords) {
@@ -132,10 +148,41 @@
       R"("detail":"d","downloadUrl":null,"downloadAgent":null,"downloadDate":null,"correlatedPersistence":true,)"
       R"("signatureNote":"n"})");
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->id, "1");
+  EXPECT_EQ(r->path, "/p");
+  EXPECT_EQ(r->family, "f");
+  EXPECT_EQ(r->severity, "high");
+  EXPECT_EQ(r->engine, "yara");
+  EXPECT_EQ(r->rule, "r");
+  EXPECT_EQ(r->detail, "d");
   EXPECT_EQ(r->signatureNote, "n");
   EXPECT_TRUE(r->correlatedPersistence);
   // A JSON null decodes to an empty optional and does not fail the request.
   EXPECT_EQ(r->ruleAuthor, std::nullopt);
+  EXPECT_EQ(r->downloadUrl, std::nullopt);
+  EXPECT_EQ(r->downloadAgent, std::nullopt);
+  EXPECT_EQ(r->downloadDate, std::nullopt);
+}
+
+TEST(ServiceCoreFinding, RequestRefusesMissingRepeatedAndMistypedKeys) {
+  // The error text, or an empty string when the request is accepted.
+  const auto error_of = [](const std::string& text) {
+    auto r = json::decode_text<ThreatHitAdaptRequest>(text);
+    return r.ok() ? std::string() : r.error();
+  };
+  // correlatedPersistence is required as well, although its member has a default value.
+  const std::string required[] = {"id",     "path", "family", "severity",
+                                  "engine", "rule", "detail", "correlatedPersistence"};
+  for (const std::string& key : required) {
+    std::string text = bridge_hit_json();
+    text.replace(text.find('"' + key + '"'), key.size() + 2, "\"other\"");
+    EXPECT_NE(error_of(text).find(json::missing_field(key)), std::string::npos) << key;
+  }
+  EXPECT_NE(error_of(bridge_hit_json(R"(,"severity":"low")")).find(json::duplicate_field("severity")),
+            std::string::npos);
+  // A nullable key takes null or a string; a number is not turned into text.
+  EXPECT_NE(error_of(bridge_hit_json(R"(,"ruleAuthor":7)")).find(json::invalid_type(json::Value(7), "a string")),
+            std::string::npos);
 }
 
 }  // namespace
